The files that scripts write in a temporary sandbox are gone as soon as the sandbox is cleared or destroyed, so after a fuzzing or test run there is nothing left to inspect. Please let someone running such a program ask, by setting the environment variable SANDBOX_KEEP to 1, for these files to stay on disk. The files of separate runs should not get mixed, each run should still start in an empty folder, and stderr should say where the files are. Without the variable, and for sandboxes on an existing folder, nothing should change.

A sandbox that makes its own folder loses its contents at two moments. `clear()` goes through the entries of `m_root` and removes them, with `removeRecursively()` for real folders and `QFile::remove` for the rest. When the sandbox is destroyed, `m_own`, a `QTemporaryDir` with its default auto-remove behaviour, deletes the folder itself. Both are right for unattended runs, but they leave nothing for somebody who wants to see what a script actually wrote.

The switch has to be reachable without new declarations, because the class interface is fixed here. It also has to work for a program that is already built, since the person who wants the files is the one running the fuzzer or the test, not the one writing the calling code. An environment variable suits both needs. I read `SANDBOX_KEEP` with `qEnvironmentVariableIntValue` and compare the result with 0, so an unset variable, `0` and text that is not a number all leave today's behaviour in place. I read it at each use instead of storing it once, which lets a test set and unset it within one process.

Turning off auto-remove alone is not enough. `clear()` exists to give the next run a fresh start, so a program that clears between runs would keep only what the final run left. Skipping the removal in `clear()` would be worse, because the next script would then find the files of the previous one and behave differently. The files therefore have to leave the folder without being destroyed, and each run needs a destination of its own.

I considered renaming the whole sandbox folder and making a new one under the old name. That takes only two calls, but the process may have its current directory inside the sandbox, and the directory would then move away with the old files. Moving the entries one by one keeps the sandbox folder itself in place. The destination lies beside the sandbox, which should put it on the same file system, so each move is normally a plain rename. Being outside `m_root`, it is also no part of the next run's folder.

For the destination I use another `QTemporaryDir` with auto-remove turned off. It picks a free name and restricts the folder to its owner, as it does for the sandbox folder, which a bare `mkdir` would not do by default. The name is the sandbox's own path followed by `-run-`, a counter and a random suffix. The counter goes up for each folder attempted within the process, so the names show the order of the runs.

As an example, take a temporary sandbox at `/tmp/tolvan-sandbox-a1b2c3` that holds `out.txt` when `clear()` is called. Today `out.txt` goes to `QFile::remove` and is lost. With `SANDBOX_KEEP=1`, and if this is the first set of files kept in the process, it ends up in a folder such as `/tmp/tolvan-sandbox-a1b2c3-run-1-Qx3fTz`, and stderr names that folder. The loop in `clear()` then finds nothing to remove. With the variable unset, the new condition is false and the loop removes `out.txt` as before.

At destruction the same idea needs less work. If a second run leaves `log.txt` in that sandbox and the object goes away, today the folder and `log.txt` vanish together. With the variable set, the destructor sees that the folder is not empty, calls `setAutoRemove(false)` and reports `/tmp/tolvan-sandbox-a1b2c3`. An empty folder is still removed, because there is nothing in it to look at. For the same reason `setAside` returns early when a run wrote nothing, which keeps a long fuzzing session from filling the temporary directory with empty folders.

Keeping files must not weaken the promise that `clear()` empties the folder. If the destination cannot be made, or a single entry cannot be moved, I say so on stderr and let the existing removal loop deal with whatever is still there. The cost is that such a file is lost, but a run that starts among old files would be the more confusing failure. That is why the removal loop stays after the new step and does not become its alternative.

Fuzzing has one more case: the process can crash, and then no destructor runs to say where the files are. The constructor therefore reports the folder as soon as the sandbox is active, when the variable is set. The message comes after `activate`, so it shows `m_root` with its links resolved, the same path that the later messages build on.

All of this depends on `m_own`. A sandbox on an existing folder belongs to its caller, who can already look into it afterwards, and putting extra folders next to it would be an unwelcome surprise. For those sandboxes `clear()` and the destructor do what they do now, whatever the variable says. Both the destructor and `setAside` need the list of entries that `clear()` builds, hidden and system entries included, so I move that query into a helper with the same filter flags. The comment on the default constructor says that the folder is removed with the sandbox, which remains the description of the default.

A test should set the variable, write a file, call `clear()`, and check that the sandbox is empty while a sibling folder whose name contains `-run-` holds the file with its contents. It should also check that the sandbox folder outlives the object when it holds a file and disappears when it is empty. Two more cases are worth pinning down: with the variable unset nothing is left behind, and a sandbox on an existing folder gets no sibling even with the variable set. Such a test has to delete the kept folders itself.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace vb {
 
@@ -17,6 +19,12 @@
 {
     const qsizetype sep = path.lastIndexOf(u'/');
     return sep <= 0 ? QStringLiteral("/") : path.left(sep);
+}
+
+// Everything that lies directly in the folder, hidden files and links too.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Where the system would put the path: its parts matched as the run-time
@@ -46,6 +54,35 @@
     return tail.isEmpty() ? canonical : QDir::cleanPath(canonical + u'/' + tail);
 }
 
+// SANDBOX_KEEP=1 in the environment leaves the files of temporary sandboxes
+// on disk, for a look at them after the run: clear() sets them aside, and
+// those still there at the end stay in the sandbox folder.
+bool keepsFiles() { return qEnvironmentVariableIntValue("SANDBOX_KEEP") != 0; }
+
+void tell(const QString &text) { std::fprintf(stderr, "sandbox: %s\n", qUtf8Printable(text)); }
+
+// Moves what lies in the folder to a new folder beside it, one for each run
+// that left anything. The folder itself stays, as it may be the current one.
+// What cannot be moved is told and left where it is.
+void setAside(const QString &root)
+{
+    static int run = 0;
+    const QFileInfoList entries = entriesOf(root);
+    if (entries.isEmpty())
+        return;
+    QTemporaryDir kept(root + QStringLiteral("-run-") + QString::number(++run) + QStringLiteral("-XXXXXX"));
+    if (!kept.isValid()) {
+        tell(QStringLiteral("cannot keep the files (") + kept.errorString() + u')');
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::rename(entry.filePath(), kept.path() + u'/' + entry.fileName()))
+            tell(QStringLiteral("cannot keep \"") + entry.fileName() + u'"');
+    }
+    tell(QStringLiteral("files kept in \"") + kept.path() + u'"');
+}
+
 } // namespace
 
 FileSandbox::FileSandbox() : m_own(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvan-sandbox-XXXXXX")))
@@ -53,6 +90,9 @@
     if (!m_own->isValid())
         raiseError(75, errorText(75) + QStringLiteral(": cannot make a sandbox folder (") + m_own->errorString() + u')');
     activate(m_own->path());
+    // Told at once, as a run that crashes never gets to the destructor.
+    if (keepsFiles())
+        tell(QStringLiteral("using \"") + m_root + u'"');
 }
 
 FileSandbox::FileSandbox(const QString &root) { activate(root); }
@@ -70,6 +110,11 @@
 {
     if (g_active == this)
         g_active = m_outer;
+    // An empty folder holds nothing to look at and is removed as always.
+    if (m_own && keepsFiles() && !entriesOf(m_root).isEmpty()) {
+        m_own->setAutoRemove(false);
+        tell(QStringLiteral("files kept in \"") + m_root + u'"');
+    }
 }
 
 bool FileSandbox::contains(const QString &path) const
@@ -80,8 +125,11 @@
 
 void FileSandbox::clear() const
 {
-    QDir dir(m_root);
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // Only beside a folder of our own; one that was given is the caller's.
+    if (m_own && keepsFiles())
+        setAside(m_root);
+    // The next run starts empty even when something could not be set aside.
+    for (const QFileInfo &entry : entriesOf(m_root)) {
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
         else
